The daily-challenge state tests check pruning only for records taken from one ClientStoreData. They don't show that a record with no progress to follow keeps its states, when pruning starts once followDayLevels() gives it progress, or what happens if that progress is released or the store is reloaded. Some checks also compare only a count or a text size, so the wrong day could survive unnoticed. Please cover these cases and have the pruning, removal and reset tests say exactly which dates remain. A wrongly dropped day costs the player an unfinished puzzle.

The comment at the top of the file says that saving a day drops other days whose recorded progress has passed their state, and that the pruning tests therefore take the progress and the states from one ClientStoreData. That is the arrangement the game uses, but it is only one of the arrangements the record allows. DCLastPuzzleDatas has a public followDayLevels() that takes a progress record, and its contract says that without one every state is kept. I want the tests to hold that contract as well.

The second weakness is in how the results are checked. At the end of SavingDropsTheStatesNoDayCanResume, the reloaded record must hold 20240303 and 20240310, and its date2PuzzleData must have size 3. For the reloaded record, the third date, 20240304, is named only in a comment. If the storage held 20240302 in its place, both lookups would succeed, the size would still be 3, and those checks on the reloaded record would pass although the wrong day had survived.

The size test has a similar limit. It takes the length of the stored text on day 10 as its reference, and every key is eight characters long. A length says nothing about which day the entry belongs to, so an older day left in place of today's could give the same number. The comparison is still worth having, because it guards against growth, but it needs a statement about the date beside it.

So the first thing I need is a short way to say which dates a record holds. toJSON() already gives an object keyed by date under date2PuzzleData, and the tests already read it that way. JsonCpp's getMemberNames() returns those keys as a vector of strings, in ascending order for keys of equal length. A helper in the fixture, datesIn(), wraps this, and storedDates() does the same for a newly created and loaded record. Comparing whole lists also gives a useful failure message, because it prints the dates on both sides.

I could instead compare the complete stored JSON text, but that would tie each pruning test to found words and hint counts that have nothing to do with pruning. I could also call getPuzzleData() for each date of interest, but this only answers for dates I think to ask about, and an unexpected extra day would go unnoticed. The list of dates is the smallest thing that is both complete and on topic.

For the missing link, I build the progress and the states separately. The progress has 20240301 at level 6 and 20240302 at level 3, while the saved states are at levels 5 and 2, and 20240303 has a state at level 1. Under a followed progress record the first two would be dropped. Here the record has not been told about the progress, so the expected dates are all three, in memory and in the store.

The same test then calls followDayLevels(). That function only assigns the weak pointer, so the list must be unchanged straight afterwards, in memory and in the storage. Pruning belongs to saving a day, and the next setPuzzleData() for 20240303 is where the two passed states go. The list becomes just 20240303. Checking before and after that save pins the moment of the drop as well as the drop itself.

The next case is a level finished between two saves. With 20240301 at level 2 and its state at level 2, saving 20240302 must leave both days, because the first one can still be resumed. Raising the progress to 3 must not touch the states on its own. Only when 20240302 is saved again does 20240301 disappear. The existing table sets each day's level just before saving its state, so a test in which the level moves on afterwards follows real play more closely.

The record holds the progress through a weak_ptr, so it does not keep the progress alive. I want a test for that too: a progress of 3 against a state at level 2, then the only shared_ptr is cleared, then another day is saved. With nothing left to compare against, both days must remain. The contract says that every state is kept without a progress record, and an expired weak_ptr should behave the same as one that was never set.

The last new case is a restart. One ClientStoreData saves 20240301 at level 1 and 20240302 at level 2. A second one calls loadAll() and must hold both. I set the level of 20240301 to 2 in the second store, not the first, so that the test does not depend on when the progress record writes itself. Saving 20240303 must then leave 20240302 and 20240303 in the storage. This shows that loaded states are judged by the progress of the store that loaded them.

There is one combination I leave out deliberately: a state whose level is above the day's recorded progress. The file's comments speak of progress that has passed the state, while the contract of the record speaks of progress at another level. These differ for a state that is ahead of its day. The implementation would have to be checked before a test settles that, so none of the new cases contains such a state.

A few existing tests gain from the helpers. After the null state removes 20240305, both the record that did the removal and the reloaded one should hold only 20240301. After reset(), the state is still in memory, so a save of 20240302 should write both days back, which confirms the comment that the object and the storage differ only until the next save. In the table loop, I also check that the day just saved is present, since 20240301 is saved at level 5 while its progress is already 6.

For SavingDropsTheStatesNoDayCanResume, the size check gives way to a comparison with the full list 20240303, 20240304 and 20240310, once for the record in memory and once for the reloaded one. That is stricter than the size, because a list of three names implies the count. The two lookups before it can stay. In the size test, I assert after each day's progress reaches 6 that the stored dates are exactly that day, using ASSERT_EQ so that a failure stops the loop instead of repeating for up to 200 days.

The opening comment has to change with this, because it would no longer be true that the pruning tests always use one ClientStoreData. It should say that pruning needs a progress record to follow, that ClientStoreData links its own pair, and that a record made alone keeps every state until it is given one. None of this asks anything new of the program: the expectations come from the record's stated contract and from behaviour the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the saved puzzle states of the daily challenges, one entry for each date, as they are
  * set, stored, reloaded and pruned. Entries from createEntry() are detached: changing one writes
  * nothing, and setPuzzleData() is what puts a state into the set and stores the set. Saving a day
- * also drops other days whose recorded progress has passed their state, so the pruning tests take
- * the progress and the states from one ClientStoreData.
+ * also drops other days whose recorded progress has passed their state. That takes a progress
+ * record to follow: ClientStoreData links its own two records, while a record made alone keeps
+ * every state until followDayLevels() gives it one.
  */
 #include "store/DCLastPuzzleDatas.h"
 
@@ -13,7 +14,21 @@
 #include "support/StoreTestSupport.h"
 
 namespace {
-class DCLastPuzzleDatasTest : public testsupport::StoreTest {};
+class DCLastPuzzleDatasTest : public testsupport::StoreTest {
+protected:
+    using Dates = std::vector<std::string>;
+
+    // The dates that have a state in `days`, in ascending order.
+    static Dates datesIn(const DCLastPuzzleDatas& days) {
+        return days.toJSON()["date2PuzzleData"].getMemberNames();
+    }
+    // The same for the stored value, as a newly loaded record reads it.
+    static Dates storedDates() {
+        auto loaded = DCLastPuzzleDatas::create();
+        loaded->load();
+        return datesIn(*loaded);
+    }
+};
 }  // namespace
 
 TEST_F(DCLastPuzzleDatasTest, SavingADayLeavesTheRegularStateUntouched) {
@@ -69,6 +84,8 @@
     again->load();
     EXPECT_EQ(again->getPuzzleData("20240305"), nullptr);
     EXPECT_NE(again->getPuzzleData("20240301"), nullptr);
+    EXPECT_EQ(datesIn(*loaded), Dates{"20240301"});
+    EXPECT_EQ(datesIn(*again), Dates{"20240301"});
 }
 
 // After reset() the states are still in memory though the stored value is gone, so the object and
@@ -79,6 +96,9 @@
     days->reset();
     EXPECT_EQ(stored("DCLastPuzzleDatas"), "<none>");
     ASSERT_NE(days->getPuzzleData("20240301"), nullptr);
+    // The next save stores every state in memory, including the one from before reset().
+    days->setPuzzleData("20240302", LastPuzzleData::createEntry(1, {}, 0));
+    EXPECT_EQ(storedDates(), (Dates{"20240301", "20240302"}));
 }
 
 TEST_F(DCLastPuzzleDatasTest, UnreadableDaysReadAsEmpty) {
@@ -129,6 +149,7 @@
     for (const auto& c : cases) {
         progress->setLevel(c.date, c.dayLevel);
         days->setPuzzleData(c.date, LastPuzzleData::createEntry(c.stateLevel, {"sun"}, 0));
+        EXPECT_NE(days->getPuzzleData(c.date), nullptr) << c.date;
     }
     // The day just saved is kept whatever the progress says; the others follow their day.
     days->setPuzzleData("20240310", LastPuzzleData::createEntry(1, {"nut"}, 0));
@@ -139,9 +160,78 @@
     loaded->load();
     EXPECT_NE(loaded->getPuzzleData("20240303"), nullptr);
     EXPECT_NE(loaded->getPuzzleData("20240310"), nullptr);
-    // The three are 20240303, 20240304 and 20240310; counting them after a reload shows that the
-    // pruning reached the storage as well.
-    EXPECT_EQ(loaded->toJSON()["date2PuzzleData"].size(), 3u);
+    // Comparing the dates after a reload too shows that the pruning reached the storage as well.
+    const Dates kept = {"20240303", "20240304", "20240310"};
+    EXPECT_EQ(datesIn(*days), kept);
+    EXPECT_EQ(datesIn(*loaded), kept);
+}
+
+// A record made alone has no day levels to compare with, so it keeps even the states that the
+// progress has passed, until it is given that progress to follow.
+TEST_F(DCLastPuzzleDatasTest, PruningStartsAtTheFirstSaveAfterFollowingProgress) {
+    auto progress = DailyChallengeData::create();
+    progress->setLevel("20240301", 6);
+    progress->setLevel("20240302", 3);
+    auto days = DCLastPuzzleDatas::create();
+    days->setPuzzleData("20240301", LastPuzzleData::createEntry(5, {"sun"}, 0));
+    days->setPuzzleData("20240302", LastPuzzleData::createEntry(2, {"nut"}, 0));
+    days->setPuzzleData("20240303", LastPuzzleData::createEntry(1, {}, 0));
+    const Dates all = {"20240301", "20240302", "20240303"};
+    EXPECT_EQ(datesIn(*days), all);
+    EXPECT_EQ(storedDates(), all);
+
+    // Following drops nothing by itself; the next save does.
+    days->followDayLevels(progress);
+    EXPECT_EQ(datesIn(*days), all);
+    EXPECT_EQ(storedDates(), all);
+    days->setPuzzleData("20240303", LastPuzzleData::createEntry(1, {"cat"}, 0));
+    EXPECT_EQ(datesIn(*days), Dates{"20240303"});
+    EXPECT_EQ(storedDates(), Dates{"20240303"});
+}
+
+TEST_F(DCLastPuzzleDatasTest, AFinishedLevelsStateGoesAtTheNextSaveOfAnotherDay) {
+    auto progress = DailyChallengeData::create();
+    auto days = DCLastPuzzleDatas::create();
+    days->followDayLevels(progress);
+    progress->setLevel("20240301", 2);
+    days->setPuzzleData("20240301", LastPuzzleData::createEntry(2, {"sun"}, 0));
+    days->setPuzzleData("20240302", LastPuzzleData::createEntry(1, {}, 0));
+    const Dates both = {"20240301", "20240302"};
+    EXPECT_EQ(storedDates(), both);  // level 2 is still in progress
+
+    // Finishing the level changes the progress only.
+    progress->setLevel("20240301", 3);
+    EXPECT_EQ(datesIn(*days), both);
+    EXPECT_EQ(storedDates(), both);
+    days->setPuzzleData("20240302", LastPuzzleData::createEntry(1, {"nut"}, 0));
+    EXPECT_EQ(datesIn(*days), Dates{"20240302"});
+    EXPECT_EQ(storedDates(), Dates{"20240302"});
+}
+
+// The record does not keep the progress alive; once the progress is gone, every state is kept.
+TEST_F(DCLastPuzzleDatasTest, ReleasedProgressPrunesNothing) {
+    auto progress = DailyChallengeData::create();
+    progress->setLevel("20240301", 3);
+    auto days = DCLastPuzzleDatas::create();
+    days->followDayLevels(progress);
+    days->setPuzzleData("20240301", LastPuzzleData::createEntry(2, {"sun"}, 0));
+    progress = nullptr;
+    days->setPuzzleData("20240302", LastPuzzleData::createEntry(1, {}, 0));
+    EXPECT_EQ(storedDates(), (Dates{"20240301", "20240302"}));
+}
+
+TEST_F(DCLastPuzzleDatasTest, AReloadedStorePrunesTheStatesItLoaded) {
+    auto first = ClientStoreData::create()->getDCLastPuzzleDatas();
+    first->setPuzzleData("20240301", LastPuzzleData::createEntry(1, {"cat"}, 0));
+    first->setPuzzleData("20240302", LastPuzzleData::createEntry(2, {"sun"}, 1));
+
+    auto reloaded = ClientStoreData::create();
+    reloaded->loadAll();
+    auto days = reloaded->getDCLastPuzzleDatas();
+    EXPECT_EQ(datesIn(*days), (Dates{"20240301", "20240302"}));
+    reloaded->getDailyChallengeData()->setLevel("20240301", 2);
+    days->setPuzzleData("20240303", LastPuzzleData::createEntry(1, {}, 0));
+    EXPECT_EQ(storedDates(), (Dates{"20240302", "20240303"}));
 }
 
 // Going from day 10 to day 200 must not make the stored text grow. When a day ends, its progress
@@ -161,6 +251,8 @@
             days->setPuzzleData(date, LastPuzzleData::createEntry(level, {"sun", "nut"}, 1));
         }
         progress->setLevel(date, 6);
+        // The entry left is today's; the size alone could not tell it from an older day's.
+        ASSERT_EQ(storedDates(), Dates{date});
         if (day == 10) {
             sizeAfterTenDays = stored("DCLastPuzzleDatas").size();
         }
